The tests for dropped files should pin down what happens when a path changes after the drop. A dropped file is opened once, at the moment of the drop, and the page reads it later. By then an editor may have saved a new file over the path, the file may have been removed, or a dropped link may point to another file. The present link checks read the content only while the link still names its first target. Please cover these three situations, so that a page cannot silently receive content the user did not drop.

The contract of open_dropped_file is that a path is opened once, at the moment of the drop, and that a dropped link stands for the file it names at that moment. The page then reads through the descriptor with read_dropped_piece, possibly much later. The shortcut.pdf checks compare the name, the type and the content, but they read the content while the link still leads to the PDF it was created for. They would also pass if a later read somehow followed the path again.

The gap matters because paths change in ordinary use. Many editors save by writing a new file and renaming it over the old one, which leaves the old inode without a name. This differs from a file that shrinks in place, where the error "it was cut short while it was read" is the right answer. After a rename the dropped file is still complete, so reading it should succeed and give the old bytes.

I put the link case next to the existing shortcut.pdf checks, because the target and the link are already there. The test removes the link, creates it again with real/other.pdf as its target, and reads the first descriptor from offset 0 for file->size bytes. It expects "%PDF-1.7 report", which is 15 bytes. Opening shortcut.pdf again must give "%PDF-1.7 other" under the same name. That second open proves that the link really leads elsewhere, so the first expectation is not met merely because the link was never changed.

The regular file gets a test of its own, as it concerns neither links nor a file that was cut short. With "first draft" dropped from draft.txt and "second, longer draft" then renamed over it, a read of 11 bytes from offset 0 must return "first draft". If the read went to the new file instead, the same range would give "second, lon". The replacement is longer on purpose: a read from the wrong file then yields wrong text rather than a length error, and the failure message shows plainly which file was read.

For the replacement I add a small fixture helper, replace, which writes the content under a neighbouring name and renames it over the target. Calling write a second time with the same name is the obvious shortcut, but write truncates the existing file and fills it again. The inode would stay the same, and the open descriptor would correctly see the new content, so that would test something else. The rename stays within one directory, so it cannot cross file systems.

The same test also asks for the range at offset 6 before the range at offset 0, expecting "draft" and then "first". A piece is defined by its offset, so the order of the calls must not matter. The link case touches this too, because read_all has already moved the descriptor's offset to the end of the file before the piece is read. I keep read_all for descriptors that have just been opened, since it starts at the current offset.

Finally the path is removed while both descriptors are open. The first must still give "first draft", and the second must give "longer draft" for 12 bytes from offset 8, which is exactly the end of its 20 bytes. A new drop of the same path must be refused, because nothing stands there any more. I check only that it is refused and not the error text, since the wording of that error is not what this test is about.

No production code has to change: POSIX keeps an open file alive after its last name is gone, and the descriptor is what the page reads from. What these checks guard against is a later rewrite that stores the path and opens it again for each piece. The summary comment at the top of the test file describes read_dropped_piece only by its byte range and the size fixed at the drop, so I extend that sentence to mention paths that are replaced, removed or relinked.

@@ -3,7 +3,8 @@
  * within the size limit and reports their name, media type, size, modification time and an owned,
  * read-only, close-on-exec descriptor. It refuses directories, FIFOs, sockets, devices, pseudo
  * files, deleted files and links to any of them. read_dropped_piece reads a byte range bounded by
- * the size fixed at the drop. memory_for_drops derives a byte budget from meminfo text,
+ * the size fixed at the drop, and stays with the dropped file when its path is replaced, removed
+ * or relinked afterwards. memory_for_drops derives a byte budget from meminfo text,
  * local_paths turns a URI list into local paths, and type_for_name maps a name's extension to a
  * media type.
  */
@@ -54,6 +55,12 @@
         const fs::path path = dir_ / name;
         std::ofstream(path, std::ios::binary) << content;
         return path;
+    }
+
+    // Puts new content under an existing name the way many editors save: it is written to another
+    // file, which is then renamed over the old one. The old file loses its name but is not changed.
+    void replace(const std::string& name, const std::string& content) {
+        fs::rename(write(name + ".new", content), dir_ / name);
     }
 
     ScratchFolder scratch_;
@@ -137,6 +144,17 @@
     EXPECT_EQ(file->type, "application/pdf");
     EXPECT_EQ(read_all(*file), "%PDF-1.7 report");
 
+    // The link stands for the file it named at the drop, also when it leads elsewhere later; only a
+    // new drop takes the new target.
+    write("real/other.pdf", "%PDF-1.7 other");
+    fs::remove(dir_ / "shortcut.pdf");
+    fs::create_symlink("real/other.pdf", dir_ / "shortcut.pdf");
+    EXPECT_EQ(read_dropped_piece(file->fd.get(), 0, file->size).value_or("?"), "%PDF-1.7 report");
+    auto relinked = open_dropped_file((dir_ / "shortcut.pdf").string());
+    ASSERT_TRUE(relinked) << relinked.error();
+    EXPECT_EQ(relinked->name, "shortcut.pdf");
+    EXPECT_EQ(read_all(*relinked), "%PDF-1.7 other");
+
     auto through_folder = open_dropped_file((dir_ / "linked-folder/report-2024.pdf").string());
     ASSERT_TRUE(through_folder) << through_folder.error();
     EXPECT_EQ(through_folder->name, "report-2024.pdf");
@@ -211,6 +229,32 @@
     EXPECT_EQ(cut.error(), "it was cut short while it was read");
 }
 
+// The page was told of the file that was dropped, so its pieces keep coming
+// from that file when another one takes over its path, and also once no path
+// names it any more.
+TEST_F(DroppedItems, PiecesComeFromTheDroppedFileAfterItsPathIsReplacedOrRemoved) {
+    const std::string path = write("draft.txt", "first draft").string();
+    auto file = open_dropped_file(path);
+    ASSERT_TRUE(file) << file.error();
+
+    // The new file is longer, so a read from it would give wrong text rather than an error.
+    replace("draft.txt", "second, longer draft");
+    EXPECT_EQ(read_dropped_piece(file->fd.get(), 0, file->size).value_or("?"), "first draft");
+    // Pieces may be asked for in any order.
+    EXPECT_EQ(read_dropped_piece(file->fd.get(), 6, 5).value_or("?"), "draft");
+    EXPECT_EQ(read_dropped_piece(file->fd.get(), 0, 5).value_or("?"), "first");
+
+    auto again = open_dropped_file(path);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->size, 20u);
+    EXPECT_EQ(read_all(*again), "second, longer draft");
+
+    fs::remove(path);
+    EXPECT_EQ(read_dropped_piece(file->fd.get(), 0, file->size).value_or("?"), "first draft");
+    EXPECT_EQ(read_dropped_piece(again->fd.get(), 8, 12).value_or("?"), "longer draft");
+    EXPECT_FALSE(open_dropped_file(path).has_value());
+}
+
 TEST(DroppedFileMemory, ADropMayTakeHalfOfTheMemoryTheMachineCanGive) {
     // The budget is half of MemAvailable: 4194304 kB is 4 GiB, giving 2 GiB (2 << 30), and 2 kB
     // gives 1024 bytes. Without a MemAvailable line, with a non-number, or with a unit other than
